When a script names things the game's tables do not have, a run reports the first such command and exits with code 2. Validation waits for boot, so a script with five wrong numbers needs five boots to clean up. A rejected run should report the faults of the whole script together, in script order. Commands with the same fault should share one message that gives their other line numbers, and a long list of these should be shortened. A script with a single faulty command must print what it prints today. The exit code and the result of Validate must not change.

Run calls Validate after the session has booted, writes the returned string to err_, quits the session and returns exit code 2. Validate walks the commands, and as soon as one of them has a non-empty fault it returns "line N: " followed by that fault. Whatever is wrong further down the script is therefore never looked at in that run.

This hurts because of where validation sits. The comment at the top of the file says that validation waits for boot, and the lookups need the loaded tables, so I cannot move the check ahead of the boot to make it cheap. Each corrected number costs another full boot just to learn about the next one. The information is already available at that moment, since the tables are loaded and the complete command list is in hand.

The obvious fix is to keep walking after the first fault. What stands in the way is the return type: Validate gives back a single string, and its declaration promises the fault of the first command that names something the tables lack, or "". It is public and static, so other code may call it directly, and its header does not change here. I therefore leave its signature and its result alone and put the walk into a file-local function, FindFaults, that returns all the faults. Validate then becomes a thin view of the first entry, and Run uses the full list.

Another way would be for Run to call Validate repeatedly on the remaining commands until it returns "". That needs a copy of the tail of the vector for every fault, and the fault would have to be parsed back out of the text in order to group it. Joining all the faults into the string that Validate returns would be shorter still, but it would break the promise in the header. A structured list avoids both problems.

I keep the loop and its lookups where they are. The function around them gets a new name and return type, and the closing of the anonymous namespace moves below it. The part that decides whether a command is at fault stays as it is, so the set of faulty commands cannot change. Only what happens to a non-empty fault string is different: it goes into the list instead of ending the function.

Listing every faulty command separately would be noisy. A script that taps floor 301 in forty places has one mistake, not forty, and forty equal messages would hide an unrelated fault between them. So a ScriptFault holds the text once, together with the lines that produced it. The fault text is the key, which also joins commands of different kinds that ask for the same missing thing: an unlock and a skip of the same unknown factory should both come out as "no factory 9". For the person who edits the script, that is one correction to think about.

The order needs no sorting. Commands arrive in script order, a new fault is appended when it is first met, and later lines are appended to its entry. The faults therefore come out by their first line, and the line numbers inside an entry follow the script. A linear std::find_if over the entries is enough, because the number of different faults is normally small; a map would lose the order or need a second structure to keep it.

Take a script with `tap 301` on lines 7 and 9 and `unlock 99` on line 12, where the tables have neither floor 301 nor factory 99. Today Validate returns at line 7, Run prints "line 7: no floor 301", and nothing is said about lines 9 and 12. With FindFaults the list has two entries, and Run prints "line 7: no floor 301 (also line 9)" and then "line 12: no factory 99". The exit code is 2 in both cases, and one boot is enough to correct all three lines.

If that script has only line 7 wrong, the entry holds a single line number. In PrintFaults, later is then 0, so the loop over the later lines does not run and no bracket is written. The output is "line 7: no floor 301" and a newline, character for character what Run prints today. This matters because the header quotes that message as the driver's documented behaviour, and tools or tests probably compare it.

A generated script can repeat one wrong number hundreds of times, and then the bracket itself would become unreadable. I limit it to ten later lines through kLaterLines and count the rest. With the same fault on lines 1 to 13, later is 12 and named is 10, so the message names lines 2 to 11 and ends in " and 2 more)". With exactly ten later lines, later equals named and no count follows. The limit applies to each fault separately, so the different faults themselves are always all printed.

Validate's own result stays the same for any input. An empty list gives an empty string. Otherwise the first entry is the fault of the first faulty command, and its first line is that command's line, because nothing can be appended ahead of it. FaultLine builds the text from the same pieces that the return statement uses now, and Run uses it for the start of each message, so the two cannot drift apart. Validate does walk the whole script now, but it only performs lookups, so the extra cost is small beside a boot.

The failure path in Run keeps its shape. The list is tested for being empty where the string was tested before, printing goes to err_ as before, and then session.Quit() and the return of {2, false} follow. Commands still do not start playing when there is any fault. The output stream is not touched, so anything that reads dump lines from it sees no difference.

Two small things go along with this. std::move on the fault text calls for <utility>, and since the file now builds vectors of its own, I include <vector> directly as well. The comment at the top of the file should say that validation reads the whole script, as that is now part of how a rejected run behaves. The comment above the lookups has to stop claiming that the walk returns at the first fault, and that description now belongs to Validate.

A test should pin down the single-fault output exactly, including the absence of a bracket. It should also cover two different faults in script order, the same fault on two lines and on three, since the wording switches from "also line" to "also lines", and the limit at ten and at eleven later lines. For each rejected script it should check exit code 2 and an empty output stream. A separate check should call Validate on a booted session with several faults and expect only the first one.

@@ -3,8 +3,9 @@
  * script order. Run owns the session and the helpers; Play turns a command into a call on them and
  * answers with a reason, empty when there is nothing to report. A reason goes to the error stream
  * and the run carries on, while a window, boot or validation failure ends it before the first
- * command. The order in Run matters: the seed is set before the session is built, the recorder is
- * attached before boot, and validation waits for boot.
+ * command. Validation reads the whole script and lists its faults together, since every new try
+ * costs a boot. The order in Run matters: the seed is set before the session is built, the
+ * recorder is attached before boot, and validation waits for boot.
  */
 #include "app/ScriptDriver.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "app/AdControls.h"
 #include "app/CommitLog.h"
@@ -268,11 +271,22 @@
     return {};
 }
 
-}  // namespace
-
-// Reads the game's tables, so it must run after Boot. It only looks things up and returns at the
-// first fault; operations without a case here pass.
-std::string ScriptDriver::Validate(const std::vector<ScriptCommand>& commands) {
+// Something the game's tables lack, with the script lines that ask for it.
+struct ScriptFault {
+    std::string text;        // such as "no floor 301"
+    std::vector<int> lines;  // in script order, never empty
+};
+
+// A generated script can repeat one wrong number hundreds of times, so a message names this many
+// lines after the first and counts the rest.
+constexpr std::size_t kLaterLines = 10;
+
+// Reads the game's tables, so it must run after Boot. It only looks things up, and it goes
+// through the whole script; operations without a case here pass. The faults come in the order of
+// their first lines. Commands with the same fault share an entry: `unlock 9` and `skip 9 ad` are
+// both "no factory 9".
+std::vector<ScriptFault> FindFaults(const std::vector<ScriptCommand>& commands) {
+    std::vector<ScriptFault> faults;
     for (const ScriptCommand& c : commands) {
         const int id = static_cast<int>(c.id);
         std::string fault;
@@ -309,11 +323,54 @@
             default:
                 break;
         }
-        if (!fault.empty()) {
-            return "line " + std::to_string(c.line) + ": " + fault;
-        }
-    }
-    return {};
+        if (fault.empty()) {
+            continue;
+        }
+        // Different faults are few, so a linear search is enough and keeps the script's order.
+        const auto same = std::find_if(faults.begin(), faults.end(),
+                                       [&](const ScriptFault& f) { return f.text == fault; });
+        if (same != faults.end()) {
+            same->lines.push_back(c.line);
+        } else {
+            faults.push_back({std::move(fault), {c.line}});
+        }
+    }
+    return faults;
+}
+
+// The fault at its first line: "line 7: no floor 301".
+std::string FaultLine(const ScriptFault& fault) {
+    return "line " + std::to_string(fault.lines.front()) + ": " + fault.text;
+}
+
+// Prints one message per fault. A fault on a single line is its FaultLine and nothing more; one
+// that comes back adds the other lines: "line 7: no floor 301 (also lines 9, 12)".
+void PrintFaults(const std::vector<ScriptFault>& faults, std::ostream& err) {
+    for (const ScriptFault& fault : faults) {
+        err << FaultLine(fault);
+        const std::size_t later = fault.lines.size() - 1;
+        const std::size_t named = std::min(later, kLaterLines);
+        const char* separator = later == 1 ? " (also line " : " (also lines ";
+        for (std::size_t i = 1; i <= named; ++i) {
+            err << separator << fault.lines[i];
+            separator = ", ";
+        }
+        if (later > named) {
+            err << " and " << later - named << " more";
+        }
+        if (later > 0) {
+            err << ')';
+        }
+        err << '\n';
+    }
+}
+
+}  // namespace
+
+// Gives the first fault only; Run prints the whole list. Like FindFaults, it must run after Boot.
+std::string ScriptDriver::Validate(const std::vector<ScriptCommand>& commands) {
+    const std::vector<ScriptFault> faults = FindFaults(commands);
+    return faults.empty() ? std::string() : FaultLine(faults.front());
 }
 
 DriverOutcome ScriptDriver::Run(const DriverOptions& options,
@@ -342,8 +399,8 @@
         err_ << "headless: the game did not reach its Main state\n";
         return {1, false};
     }
-    if (std::string fault = Validate(commands); !fault.empty()) {
-        err_ << fault << '\n';
+    if (const std::vector<ScriptFault> faults = FindFaults(commands); !faults.empty()) {
+        PrintFaults(faults, err_);
         // The game is running by now, so a validation fault quits it properly, unlike the two
         // failures above.
         session.Quit();
